The fake file manager in the workspace tests can report that it is ready although it does not own `org.freedesktop.FileManager1` on the bus, for example because another connection already holds the name. A test then carries on and fails later, with a misleading result. Readiness should mean that the object is registered and the name is really held. Destroying a fake right after its construction can also block forever, which is exactly what happens when a readiness check fails early, so destruction must finish reliably. Tests should cover a second manager on one bus and a manager whose bus does not exist.

`isReady()` returns `connection_ != nullptr`, so it answers whether the fake reached the bus and nothing more. The constructor does two further things that matter to a reveal: it registers the object at `/org/freedesktop/FileManager1`, and it asks the bus for the name. The id returned by `g_dbus_connection_register_object` is dropped, and the reply to `RequestName` is released without being read. A fake that failed at either step still claims to be ready.

The unread reply is the more deceptive of the two, because a refused name is not a D-Bus error. `RequestName` is called with flag 4, which in the D-Bus specification means that the caller does not want to wait in the queue. If another connection owns the name and does not give it up, the bus sends an ordinary reply carrying 3, meaning that the name exists. The `reply` pointer is non-null and `error` stays null, so even a check of `error` would miss this case. Only the number in the reply tells the two outcomes apart.

Take two fakes constructed on the same bus address. For the first, `RequestName` answers 1, the code for the primary owner, and for the second it answers 3. Under the present lines both have a connection, so `isReady()` is true for both, although a call addressed to the name can reach only the first. With the new lines, `ownsName_` becomes true for the answer 1 and stays false for the answer 3, so the second fake says that it is not ready.

I keep the result in a boolean member that starts as false and is set in one place, where the reply is unpacked with the same `(u)` type that the call demands. The name is now requested only when the registration id is non-zero, since GDBus returns 0 on failure. Owning the name therefore implies having the object behind it, and `isReady()` can return that single member. A missing connection, a failed registration, a failed call and a refused name all leave it false. The comment about the shared `error` variable stays correct, because the request still happens only after connecting has succeeded.

An alternative is to take the name through `g_bus_own_name_on_connection`, which reports the outcome in callbacks. Those callbacks are delivered through a main context, so the constructor would have to iterate that context or wait on another thread before it knew the answer. The synchronous call already has the answer in hand, and reading it is smaller and easier to follow. I also leave the flag at 4: without it, the second fake would be queued and could become the owner later, which would make a readiness answer given at construction unreliable.

A stricter `isReady()` makes an early exit from a test more likely, and that exposes a weakness in the destructor. It calls `g_main_loop_quit(loop_)` directly and then joins `thread_`. Quitting a loop only clears its running flag, and `g_main_loop_run` sets that flag again when it starts. `thread_` presumably does little besides running `loop_`, so if the test thread reaches the destructor before `thread_` has entered the loop, the quit is lost. The loop then runs with nobody left to stop it, and `join()` never returns.

This needs no exotic input. A fake built for an address where no socket exists has a null connection, and a test that asserts readiness leaves its scope at once. Under the present lines the outcome depends on which thread gets there first: either the test fails cleanly or the whole test program hangs. A hang is the worse result, because it hides the assertion that would have explained the problem.

The quit therefore has to happen inside the running loop. I attach an idle source to `context_` whose callback quits the loop. If the loop has not started, the source waits in the context and is dispatched on an early iteration; if it is already running, attaching the source wakes it. `g_main_context_invoke` looks like a shorter way, but it runs the function immediately when the context is the calling thread's thread-default one and can be acquired, which would be the case before `thread_` has taken it if the constructor did not pop it. An immediate run would bring the lost quit back, and attaching the source directly rules it out whatever the calling thread's default context is. A flag and condition variable for a started thread would still leave a gap between the signal and `g_main_loop_run`.

The idle source is removed after one run, and my own reference is dropped once it is attached, so the context owns it. The order of the teardown does not change: the join still comes right after the request to stop, so the comment about `handleCall` no longer using the object remains true.

Two tests pin this down. The first puts two fakes on one bus, expects the second not to be ready, and checks that a reveal is recorded by the first and not by the second. The second test gives the fake a socket path inside the temporary folder that nobody listens on, expects it not to be ready, and then lets it go out of scope immediately. That second expectation holds today as well; what the test adds is the immediate destruction, which could hang before and now has to finish.

@@ -87,14 +87,26 @@
             // The object is registered before the name is requested, so whoever finds the name on
             // the bus also finds the object behind it. The raw this pointer becomes self in
             // handleCall, so the manager must stay in place while calls can arrive.
-            g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                              &vtable, this, nullptr, nullptr);
+            const guint registration =
+                g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                  &vtable, this, nullptr, nullptr);
             g_dbus_node_info_unref(node);
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-            if (reply) g_variant_unref(reply);
+            GVariant* reply = nullptr;
+            if (registration != 0) {
+                // Flag 4 asks not to be queued when another connection owns the name.
+                reply = g_dbus_connection_call_sync(
+                    connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                    g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            }
+            if (reply) {
+                // A refused name is an ordinary reply too, not an error; only 1 means that this
+                // connection is now the primary owner.
+                guint32 answer = 0;
+                g_variant_get(reply, "(u)", &answer);
+                ownsName_ = answer == 1;
+                g_variant_unref(reply);
+            }
         }
         // One error variable serves both steps, because the name is requested only when connecting
         // succeeded and left it null.
@@ -110,7 +122,19 @@
     }
 
     ~FakeFileManager() {
-        g_main_loop_quit(loop_);
+        // The loop is quit from inside itself: a quit that came before thread_ entered
+        // g_main_loop_run would be lost, and the join below would never return. A source attached
+        // to the context waits there until the loop runs.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         // Once the thread has ended, no handleCall can still be using this object, and only then
         // are the connection, loop and context released.
         thread_.join();
@@ -122,7 +146,8 @@
         g_main_context_unref(context_);
     }
 
-    bool isReady() const { return connection_ != nullptr; }
+    // Whether calls to the file-manager name on the bus reach this object.
+    bool isReady() const { return ownsName_; }
 
     // Hands out a copy made under the lock, so a test can compare it while the service thread may
     // still be adding calls.
@@ -158,6 +183,7 @@
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* connection_ = nullptr;
+    bool ownsName_ = false; // set before thread_ starts
     std::thread thread_;
     // calls_ is appended to on thread_ and read on the test's thread.
     std::mutex mutex_;
@@ -191,6 +217,25 @@
     ASSERT_TRUE(Workspace::system()->activateFileViewerSelecting(items));
     EXPECT_EQ(manager.calls(), (std::vector<std::pair<std::vector<std::string>, std::string>>{
                                    {{items[0].absoluteString(), items[1].absoluteString()}, ""}}));
+}
+
+TEST_F(WorkspaceOnASessionBus, ASecondFileManagerOnTheBusIsNotReady) {
+    FakeFileManager first(bus->address());
+    ASSERT_TRUE(first.isReady());
+    // It connects to the bus, but the name is already taken.
+    FakeFileManager second(bus->address());
+    EXPECT_FALSE(second.isReady());
+    const std::vector<URL> items = {URL::fileURL(folder.path() / "a.txt", false)};
+    ASSERT_TRUE(Workspace::system()->activateFileViewerSelecting(items));
+    EXPECT_EQ(first.calls().size(), 1u);
+    EXPECT_TRUE(second.calls().empty());
+}
+
+TEST_F(WorkspaceOnASessionBus, AFileManagerWithoutItsBusIsNotReadyAndStillStops) {
+    // Nothing listens at this path. The manager goes away right after its construction, perhaps
+    // before its thread runs the loop, and that must not block.
+    FakeFileManager manager("unix:path=" + (folder.path() / "no-bus").string());
+    EXPECT_FALSE(manager.isReady());
 }
 
 TEST_F(WorkspaceOnASessionBus, EachRevealReachesTheSessionBusOfTheMoment) {
